The format-string tests can only build calls whose format literal is the first argument. A function such as fprintf, which takes a stream before its format, therefore has no place in the table of format cases. Its one test builds the call by hand and covers a single mismatch. Format cases should be able to pass arguments ahead of the format. fprintf should then get matching and mismatching formats, an embedded zero byte, a badly typed stream and a check against printf's smaller variants. A failing table row should also name the function it called.

The limit sits in format_call. It starts its argument vector with str(format) and then appends an identifier for each name in args, so the literal is always argument number one. Its own comment says that this fits functions whose format comes first. That is right for printf and scanf, but fprintf takes a stream first.

The consequence shows in the pointer-kind test. It declares fprintf itself and builds the call out of call, id and str, because the helper cannot express it. That test checks one thing about the format: "%d %d" with the single value i is suspicious. It has no case in which an fprintf format fits its values, so a checker that flagged every fprintf call would pass it.

A concrete input makes the gap plain. With the present helper, format_call("fprintf", "%d\n", {"vp", "i"}) produces the arguments literal, vp, i. The literal lands in the stream parameter and vp in the format parameter, which is a different and wrong call. With names that go ahead of the format, format_call("fprintf", "%d\n", {"i"}, {"vp"}) produces vp, literal, i, which is what a real program writes.

I add this as a last parameter, lead, that defaults to an empty vector. The calls that pass three arguments keep their meaning, because an empty lead appends nothing before the literal. An integer position for the format would also work, but then the reader has to count through args to see which names come first. Two separate lists say it directly.

The table row gets the same option. format_case is an aggregate, so a trailing member with a default initializer leaves the existing rows valid as they are written. The fixture's member_spec already uses default member initializers in the same way, so this asks nothing new of the language version. I put lead last for that reason, although it comes before the format in the call, and the comment on the struct says so.

The fprintf declaration needs some care. The obvious place is SetUp, next to printf and scanf, but the pointer-kind test has to declare fprintf with an unusual pointer kind for the format parameter. Two external declarations of one name would then exist in that test, and which one a lookup finds would have to be checked. A small helper that each test calls when it needs fprintf avoids the question. It takes the type of the format parameter and defaults to the ordinary pointer to const char.

That default argument creates types, so I want to be sure it is not shared between tests. C++ evaluates a default argument at each call, so every declaration gets fresh type records. This matters because the variable takes its type over and the symbol tables release it later.

For the table I choose fprintf rows that mirror verdicts already known for printf: counts that agree and disagree, a long against "%d", signedness, floating point, the star width and "%n". The two functions should share one checker, so the verdicts should be the same. I leave out sprintf and the scanf relatives, because their handling with a prototype in scope still has to be checked, and a guess has no place in a table of expectations.

Three rows are about the position alone. "%p" with vp after the format is fine, while "%p" with nothing after it is suspicious even though the stream is itself a void pointer. If the checker started counting at the stream, the second row would pass silently and the first would show one value too many. The row "done\n", with no conversion and no value, pins the empty case, where a stray stream would again count as one value too many.

The loop's failure output has to change as well. Today the message for the suspicious check prints c.format and messages, which was enough to find most rows. Now "%d %s\n" with only i occurs under both printf and fprintf, so the format alone no longer tells them apart. I print c.fn as well. The check that the call still types has no message at all at present, so it gets the function and the format too.

A format row only says whether a warning appears, so I add a separate test for what typing does to the arguments around the literal. For "%f %c" with vp ahead and f and c behind, the stream should stay a bare vp because it already has the parameter's type. The values after the ellipsis should arrive as double and int, and nothing should follow them. The same test gives the embedded zero byte to fprintf, again with the explicit length 3, since a plain literal would stop at the zero.

That test also covers a wrong argument ahead of the format. Passing d where the stream pointer belongs must make typing fail with "invalid types for assignment", the usual outcome of a double meeting a pointer parameter. This is worth pinning because a fitting format must not hide a broken stream argument.

In the redirection test, both __v1printf and __v2printf are declared by the time the suspicious call is checked. At that point I declare fprintf and call it with "%d\n" and i, the combination for which printf goes to __v1printf. The expected callee is still fprintf. The variants take the format first, so a redirected call would hand them a stream as their format. The variants probably follow the called function's name, and this case keeps it that way. I do not test variants of fprintf itself, because their names would be a guess.

The pointer-kind test moves to the shared helpers and gains its missing half. With "%d %d" and i, the present lines expect the message, and that stays. With the same format and the values i and i, the literal must still sit under an IC_CAST, and the message must be absent. The pair shows that the check really reads the characters behind the cast. With only the first case, a checker that gave up on a cast and always warned would look correct.

The production code stays untouched, and the existing expectations all remain. The main risk is an fprintf row whose verdict differs from its printf twin. If that happens, the failure now names both the function and the format, so the row is easy to find, and it would point at a real difference between the two functions.

@@ -36,11 +36,19 @@
     var("pus", ptr(ty(T_SHORT | Q_UNSIGNED)));
     var("pc", ptr(ty(T_CHAR)));
   }
-  // The format literal becomes the first argument and each name in args an identifier after it, so
-  // this fits functions whose format comes first. The format is a std::string so that one with an
-  // embedded zero byte keeps its full length.
-  ExprNode *format_call(const char *fn, const std::string &format, std::vector<const char *> args) {
-    std::vector<ExprNode *> a{str(format)};
+  // Declares fprintf, whose format follows a stream. SetUp leaves it out because one test needs a
+  // format parameter of another pointer kind. The default type is built anew at each call.
+  static void declare_fprintf(type_desc *format = ptr(ty(T_CHAR | Q_CONST))) {
+    var("fprintf", function(ty(T_INT), {ptr(ty(T_VOID)), format}, true), SC_EXTERN);
+  }
+  // The arguments are the names in lead, the format literal and the names in args, in this order.
+  // An empty lead fits functions whose format comes first. The format is a std::string so that one
+  // with an embedded zero byte keeps its full length.
+  ExprNode *format_call(const char *fn, const std::string &format, std::vector<const char *> args,
+                        std::vector<const char *> lead = {}) {
+    std::vector<ExprNode *> a;
+    for (const char *n : lead) a.push_back(id(n));
+    a.push_back(str(format));
     for (const char *n : args) a.push_back(id(n));
     return call(id(fn), a);
   }
@@ -142,15 +150,18 @@
 
 // One row of the format table. The args are names of variables declared in SetUp, passed in order
 // after the format, and suspicious is checked in both directions, so a false row fails if the
-// message appears.
+// message appears. The names in lead are passed before the format; they stand last here so that
+// rows of functions whose format comes first can leave them out.
 struct format_case {
   const char *fn;
   const char *format;
   std::vector<const char *> args;
   bool suspicious;
+  std::vector<const char *> lead = {};
 };
 
 TEST_F(TypingCalls, FormatStringsAreCheckedAgainstArguments) {
+  declare_fprintf();
   // Each conversion must match its argument in size and signedness, and the counts must agree. In
   // "%*d %-08.3x%%" the star takes an int for the width, d and x take one value each and %% takes
   // none, which makes three arguments. In scanf a star suppresses the store instead, so "%*d %p"
@@ -197,16 +208,57 @@
       {"printf", "%zu %td %jd", {"u", "l", "ll"}, false},
       // A leading ']' (after an optional '^') is part of the scan set.
       {"scanf", "%[]%d] %[^]%d]", {"s", "s"}, false},
+      // With a stream before the format the verdicts are those of printf.
+      {"fprintf", "%d %s\n", {"i", "s"}, false, {"vp"}},
+      {"fprintf", "%d %s\n", {"i"}, true, {"vp"}},
+      {"fprintf", "%d\n", {"i", "i"}, true, {"vp"}},
+      {"fprintf", "%ld", {"l"}, false, {"vp"}},
+      {"fprintf", "%d", {"l"}, true, {"vp"}},
+      {"fprintf", "%u", {"u"}, false, {"vp"}},
+      {"fprintf", "%u %u", {"u", "i"}, true, {"vp"}},
+      {"fprintf", "%f %Lf", {"f", "ld"}, false, {"vp"}},
+      {"fprintf", "%F", {"d"}, true, {"vp"}},
+      {"fprintf", "%*d%%", {"i", "i"}, false, {"vp"}},
+      {"fprintf", "%*d", {"l", "i"}, true, {"vp"}},
+      {"fprintf", "%n", {"pi"}, false, {"vp"}},
+      {"fprintf", "%ln", {"pi"}, true, {"vp"}},
+      // The stream is no value for a conversion, even where its type would fit.
+      {"fprintf", "%p", {"vp"}, false, {"vp"}},
+      {"fprintf", "%p", {}, true, {"vp"}},
+      {"fprintf", "done\n", {}, false, {"vp"}},
   };
   for (const format_case &c : cases) {
-    // A suspicious format is a warning: the call must still type successfully in every row.
-    EXPECT_TRUE(check(format_call(c.fn, c.format, c.args)));
-    EXPECT_EQ(said("suspicious format string"), c.suspicious) << c.format << ": " << messages;
+    // A suspicious format is a warning: the call must still type successfully in every row. The
+    // function is named on failure because several formats occur under more than one.
+    EXPECT_TRUE(check(format_call(c.fn, c.format, c.args, c.lead))) << c.fn << " " << c.format;
+    EXPECT_EQ(said("suspicious format string"), c.suspicious)
+        << c.fn << " " << c.format << ": " << messages;
   }
   // The explicit length 3 is needed because building the string from the bare literal would stop
   // at the zero byte.
   EXPECT_TRUE(check(format_call("printf", std::string("a\0b", 3), {})));
   EXPECT_TRUE(said("format string contains '\\0'"));
+}
+
+TEST_F(TypingCalls, ArgumentsAroundALaterFormatAreConverted) {
+  declare_fprintf();
+  ExprNode *t = format_call("fprintf", "%f %c", {"f", "c"}, {"vp"});
+  EXPECT_TRUE(check(t));
+  EXPECT_EQ(callee(t), "fprintf");
+  EXPECT_EQ(word(t), T_INT);
+  // The stream already has its parameter's type and stays bare. The values after the format fall
+  // under the ellipsis and get the default promotions.
+  EXPECT_EQ(show(t->alist->arg), "vp");
+  const ArgEntry *values = t->alist->next->next;
+  EXPECT_EQ(word(values->arg), T_DOUBLE);
+  EXPECT_EQ(word(values->next->arg), T_INT);
+  EXPECT_EQ(values->next->next, nullptr);
+  // A zero byte is found in a later format too; the length is explicit to keep it in the string.
+  EXPECT_TRUE(check(format_call("fprintf", std::string("a\0b", 3), {}, {"vp"})));
+  EXPECT_TRUE(said("format string contains '\\0'"));
+  // A format that fits its values does not excuse a double in place of the stream.
+  EXPECT_FALSE(check(format_call("fprintf", "%d", {"i"}, {"d"})));
+  EXPECT_TRUE(said("invalid types for assignment"));
 }
 
 TEST_F(TypingCalls, RedirectionToSmallerVariants) {
@@ -237,6 +289,12 @@
   ExprNode *bad = format_call("printf", "%d %d\n", {"i"});
   EXPECT_TRUE(check(bad));
   EXPECT_EQ(callee(bad), "printf");
+  // Both variants belong to printf and take the format first. A call of fprintf must not reach
+  // them, even with a format that sends printf to the smallest one.
+  declare_fprintf();
+  ExprNode *stream = format_call("fprintf", "%d\n", {"i"}, {"vp"});
+  EXPECT_TRUE(check(stream));
+  EXPECT_EQ(callee(stream), "fprintf");
 }
 
 TEST_F(TypingCalls, FormatIsFoundBehindAPointerKindConversion) {
@@ -246,13 +304,18 @@
   // otherwise T_FPOINTER4.
   int kind = pointer_kind_of_type(plain) == T_FPOINTER4 ? T_NPOINTER : T_FPOINTER4;
   freetyp(plain);
-  var("fprintf", function(ty(T_INT), {ptr(ty(T_VOID)), ty(kind, ty(T_CHAR | Q_CONST))}, true), SC_EXTERN);
-  ExprNode *t = call(id("fprintf"), {id("vp"), str("%d %d"), id("i")});
+  declare_fprintf(ty(kind, ty(T_CHAR | Q_CONST)));
+  ExprNode *t = format_call("fprintf", "%d %d", {"i"}, {"vp"});
   EXPECT_TRUE(check(t));
   // The literal now sits under a cast, and the format check has to look through it to see two
   // conversions but one value.
   EXPECT_EQ(t->alist->next->arg->kind, IC_CAST);
   EXPECT_TRUE(said("suspicious format string")) << messages;
+  // With a second value the counts agree, so the cast alone must not raise the message.
+  ExprNode *fit = format_call("fprintf", "%d %d", {"i", "i"}, {"vp"});
+  EXPECT_TRUE(check(fit));
+  EXPECT_EQ(fit->alist->next->arg->kind, IC_CAST);
+  EXPECT_FALSE(said("suspicious format string")) << messages;
 }
 
 TEST_F(TypingCalls, MaskOptimizationNamesTheFeatures) {
